Picture buttons treat a doubled "&" in their window text as a mnemonic. For "Terms && &Conditions" the keyboard cue line is placed for the ampersand, not for the C, and "Save && Exit" gets a line although it has no mnemonic. Captions should follow the usual Windows convention, where "&&" is one literal ampersand, so that the underline shows the key that works.

DrawMnemonicUnderline takes the first "&" that caption.find returns as the mnemonic prefix and drops only that character to build shown. Windows reads button text differently: "&&" stands for one printed ampersand, and a single "&" marks the letter after it. The window text also carries the caption for screen readers, so a button whose picture says "Terms & Conditions" has a good reason to hold a doubled ampersand.

With "Terms && &Conditions", find returns 6. The present lines make shown "Terms & &Conditions" and leave mark at 6, which is the literal ampersand. The text is also one character too long, because the real prefix is still in it, so whole is measured wider than the words in the picture. As each letter takes its share of the ink's width, that would shift the line even if mark were right. With "Save && Exit", mark is 5 and passes the early return, so an ampersand is treated as a mnemonic where there is none.

Skipping doubled ampersands in the search alone would fix mark against the raw caption, but the measured text would still disagree with the picture, which shows one ampersand for the two. Both have to come out of the same pass. I therefore add a helper, ShownCaption, that builds the displayed text and records the mnemonic's index in that text through an out-parameter, the same shape FindCaptionInk uses for inked. For "Terms && &Conditions" it gives "Terms & Conditions" with mark at 8, the C. For "Save && Exit" it gives "Save & Exit" with mark at npos, and the function returns before it looks for any ink. The helper needs no member of the button, so it can sit in the unnamed namespace beside the drawing constants.

The bracket test has to move to the new index. In the raw caption "(&I)" the closing bracket is two places after the prefix, while in the displayed text "(I)" it is one place after the letter, so the check becomes mark + 1 against shown. Such captions still return early. A lone "&" at the end marks nothing, as today, and is now left out of the measured text as well. If a caption has several single prefixes, the first one keeps the mark, but the later ones no longer count towards the width: "&Save &As" is measured as "Save As" instead of "Save &As". An ordinary caption such as "&Next" gives "Next" and index 0 both before and after.

A test should draw a button with keyboard cues on and check that the line for "Terms && &Conditions" lies under the C, that "Save && Exit" gets no line, and that "&Next" and a caption ending in "(&I)" behave as they do now. The line is placed by proportion, so the first check should allow a pixel or two of tolerance.

@@ -17,6 +17,23 @@
 // pages' pressed buttons, clear of the rounded corners.
 constexpr COLORREF kDefaultMarkColour = RGB(0x0f, 0x3a, 0x6a);
 constexpr int kDefaultMarkInset = 2;
+
+// The caption as the picture shows it: a single "&" is dropped and marks the letter after it, a
+// doubled one stands for one ampersand. mnemonic receives the index of the first marked letter
+// in the returned text, npos when no letter is marked.
+std::wstring ShownCaption(const std::wstring& caption, size_t& mnemonic) {
+    std::wstring shown;
+    mnemonic = std::wstring::npos;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&') {
+            ++i;
+            if (i == caption.size()) break;  // a lone "&" at the end marks nothing
+            if (caption[i] != L'&' && mnemonic == std::wstring::npos) mnemonic = shown.size();
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
 }  // namespace
 
 CSoftBitmapButton::CSoftBitmapButton() = default;
@@ -116,15 +133,14 @@
 // picture's caption ink lies, each letter taking its share of the ink's width as measured in
 // the button's font.
 void CSoftBitmapButton::DrawMnemonicUnderline(HDC dc, HDC picture, const RECT& face, COLORREF ink) const {
-    std::wstring caption = GetWindowText();
-    size_t mark = caption.find(L'&');
-    if (mark == std::wstring::npos || mark + 1 >= caption.size()) return;
+    size_t mark = std::wstring::npos;
+    std::wstring shown = ShownCaption(GetWindowText(), mark);
+    if (mark == std::wstring::npos) return;
     // A letter added in brackets after the words ("(&I)", as languages without such letters
     // write it) is not in the picture: there is nothing to underline.
-    if (mark > 0 && caption[mark - 1] == L'(' && mark + 2 < caption.size() && caption[mark + 2] == L')') return;
+    if (mark > 0 && shown[mark - 1] == L'(' && mark + 1 < shown.size() && shown[mark + 1] == L')') return;
     RECT inked{};
     if (!FindCaptionInk(picture, face.right - face.left, face.bottom - face.top, ink, inked)) return;
-    std::wstring shown = caption.substr(0, mark) + caption.substr(mark + 1);
     CSelectObject font(dc, reinterpret_cast<HFONT>(Send(WM_GETFONT)));
     SIZE whole{}, before{}, letter{};
     GetTextExtentPoint32W(dc, shown.c_str(), static_cast<int>(shown.size()), &whole);
